DatePicker misbehaves when the maximum date lies inside a minute interval, for example 10:37 with 15-minute steps, or 10:45:30 with one-minute steps. A user who turns the wheel on from the last whole interval triggers ValueChanged, and userStep returns true, although the picked date is still the start of that interval. With 15-minute steps the wheel even offers a 10:37 row that ends as 10:30 when chosen. The wheels should end at the last value a turn can really pick, and turning past it should report nothing. Dates given directly to setDate or userPick should end as they do today.

The fault is in how `pickable` and `userPick` work together. `pickable` floors a value to the interval and then applies the minimum and the maximum. `userPick` floors what it receives and then calls `setDate`, which applies the limits again. A value that a turn produces therefore goes through the rounding twice. That only works if the result of `pickable` is left unchanged by a second pass, and a maximum inside an interval breaks this.

Take a 15-minute interval, a maximum of 10:37 and a stored date of 10:30. `userStep` computes `from` as 10:30. One row on in the minute column probably makes `wheels.step` return 10:45, since that column is meant to move by the interval. The present `pickable` leaves 10:45 as it is when flooring and then cuts it to 10:37. This differs from 10:30, so `userStep` calls `userPick(10:37)`. There the value is floored to 10:30, which is within the limits, so 10:30 is stored again, ValueChanged is sent and `userStep` returns true. Nothing has changed, and the same turn can be repeated with the same result.

The one-minute interval is affected as well, as soon as the maximum has odd seconds, which is likely when a maximum is taken from the current time. With a maximum of 10:45:30 and a value of 10:45:00, a minute on is 10:46:00, which `pickable` cuts to 10:45:30. `userStep` sees a difference of 30 seconds, and `userPick` floors it away again. The row texts hide this case, because the minute text is presumably the same for both values, but a call to `userStep` still sends the event.

In the 15-minute case the row texts do not hide it. `rowTexts` accepts a row when both its value and its text differ from the previous row. 10:37 differs from 10:30 in both, so the column gets a row that can't be kept. The cause is the same, so I want one correction in `pickable` and no special case in `rowTexts` or `userStep`.

The correction is to apply the maximum before the rounding as well as after it. In the first example 10:45 is cut to 10:37, floored to 10:30, and already lies within the limits. `to` equals `from`, so `userStep` returns false and sends nothing, and `rowTexts` stops at that row because `next == last`. In the second example 10:46:00 becomes 10:45:30 and then 10:45:00, with the same outcome. When the turn starts further back, say at 10:15 and two rows on, `pickable` now gives 10:30 directly. Today that turn also stores 10:30, but only after passing through 10:37, so the stored date is the same.

The limits still have to follow the rounding. A minimum of 10:07 with a 15-minute interval floors to 10:00 and must be raised to 10:07 again. If both limits lie in one interval, such as 10:32 and 10:37, the floored maximum is 10:30 and the minimum lifts it to 10:32, which a second pass also leaves alone. If the limits cross, the maximum is applied last and wins, as it does today. `setDate` and `pickable` both depend on that order, so I put it into one small helper that both use, and I do the same for the flooring that `pickable` and `userPick` share.

One alternative is to let a turn really pick 10:37 by removing the flooring from `userPick`. That would make the maximum a value between the interval's rows, and it would change what direct callers get: the display input and the test driver both pass arbitrary dates to `userPick`. Another is to compare dates before and after `userPick` inside `userStep`. That could silence the event only if `userPick` no longer sent it, and the false row would remain.

I leave the result of `userPick` alone. A direct call with 10:50 and a maximum of 10:37 still floors to 10:45 and ends as 10:37 through `setDate`. The comment there should say so, because the wheels never hand it a date past the maximum. `setDate` also keeps accepting 10:37 from code, and its comment should mention that no row stands for such a maximum.

The count-down branch of `pickable` keeps its clamp to 86399. Its input can exceed that only if `wheels.step` goes past the end of the hours or minutes column, and it probably stops there, so I see no matching fault to correct.

A test should set a 15-minute interval, a maximum of 10:37 and a date of 10:30, turn the minute column on by one, and expect false, an unchanged date and no ValueChanged. The same check with one-minute steps and a maximum of 10:45:30 covers odd seconds. A turn of two rows from 10:15 should still end at 10:30 with one event, and a minimum of 10:07 should still be reachable. A direct `userPick` of 10:50 should still give 10:37.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "Platform/foundation/Locale.h"
 #include "Platform/graphics/Canvas.h"
@@ -24,6 +25,20 @@
 // The columns keep together in the middle of a wide picker.
 constexpr double kWheelsWidth = 320;
 
+// The start of the interval of so many minutes that the value lies in.
+double intervalStart(double value, int minutes) {
+    const double step = minutes * 60.0;
+    return std::floor(value / step) * step;
+}
+
+// The date kept within the limits. The maximum is applied last, so it wins if the limits cross.
+fnd::AbsTime limited(fnd::AbsTime date, const std::optional<fnd::AbsTime>& minimum,
+                     const std::optional<fnd::AbsTime>& maximum) {
+    if (minimum) date = std::max(date, *minimum);
+    if (maximum) date = std::min(date, *maximum);
+    return date;
+}
+
 }  // namespace
 
 DatePicker::DatePicker() : Control(gfx::Rect{0, 0, 320, 216}) {}
@@ -40,12 +55,10 @@
     setNeedsDisplay();
 }
 
-// The maximum is applied last, so it wins if the limits cross. The date is not rounded to the
-// interval here; pickable does that when the wheels are drawn or turned.
+// The date is not rounded to the interval here; pickable does that when the wheels are drawn or
+// turned. So code can set a maximum that lies inside an interval, though no row stands for it.
 void DatePicker::setDate(fnd::AbsTime date, bool) {
-    if (min_) date = std::max(date, *min_);
-    if (max_) date = std::min(date, *max_);
-    date_ = date;
+    date_ = limited(date, min_, max_);
     setNeedsDisplay();
 }
 
@@ -66,12 +79,11 @@
 }
 
 void DatePicker::userPick(fnd::AbsTime date) {
-    double step = minuteInterval_ * 60.0;
-    // The wheels show whole minutes of the interval.
-    date = std::floor(date / step) * step;
-    // The limits come after the rounding, so with a minimum of 10:07 and a 15-minute interval a
-    // pick of 10:07 floors to 10:00 and ends as 10:07.
-    setDate(date);
+    // The wheels show whole minutes of the interval. The limits come after the rounding, so with a
+    // minimum of 10:07 and a 15-minute interval a pick of 10:07 floors to 10:00 and ends as 10:07.
+    // A direct call with 10:50 and a maximum of 10:37 ends as 10:37. The wheels don't ask for a
+    // date past the maximum: a value from pickable is stored here just as it is.
+    setDate(intervalStart(date, minuteInterval_));
     sendActions(ValueChanged);
 }
 
@@ -84,7 +96,8 @@
     const DateWheels& w = wheels();
     if (component < 0 || component >= w.count()) return false;
     // Starts from the rounded and limited value that the wheels show, so that odd seconds in the
-    // stored date don't count as a change.
+    // stored date don't count as a change. Both values are pickable, so they differ only if the
+    // pick below stores something else than what is shown.
     const double from = pickable(value());
     const double to = stepped(w, from, component, rows);
     if (to == from) return false;
@@ -119,12 +132,14 @@
 }
 
 double DatePicker::pickable(double value) const {
-    const double step = minuteInterval_ * 60.0;
-    value = std::floor(value / step) * step;
-    if (mode_ == Mode::CountDownTimer) return std::clamp(value, 0.0, 86399.0);
-    if (min_) value = std::max(value, *min_);
+    if (mode_ == Mode::CountDownTimer)
+        return std::clamp(intervalStart(value, minuteInterval_), 0.0, 86399.0);
+    // The maximum is applied before the rounding as well, so that the result stays the same when
+    // userPick rounds it again: with a maximum of 10:37 and a 15-minute interval, 10:45 becomes
+    // 10:30. Limited only afterwards it would be 10:37, which userPick turns into 10:30.
     if (max_) value = std::min(value, *max_);
-    return value;
+    // The minimum may lie inside the interval too, so the limits follow the rounding.
+    return limited(intervalStart(value, minuteInterval_), min_, max_);
 }
 
 double DatePicker::stepped(const DateWheels& wheels, double from, int c, int rows) const {
@@ -147,6 +162,8 @@
             std::string text = wheels.text(next, c);
             // The text is compared too because a limit can change the value but not the field:
             // with a maximum of 10:45, an hour on from 10:20 gives 10:45, still the same hour.
+            // A maximum inside an interval gets no row: with 10:37 and a 15-minute interval, the
+            // value after 10:30 is 10:30 again.
             if (next == last || text == texts[middle + (d - 1) * direction]) break;
             texts[middle + d * direction] = std::move(text);
             last = next;
